The chapter-summary tests treat every chapter end as the first one. When CONTINUE advances the story, the checks start with all records at level 4 and expect 5, so code that pulled a higher game-wide best back down would still pass. No case follows the time and kill counters from one summary into the next, or checks that a chapter's picture stays away when the chapter ends again. Please cover replayed chapters: the best level already reached is kept, the counters and the unlocked line start afresh, and the picture comes once.

The gap is easiest to see in the CONTINUE test. After the button is pressed, the present lines check `activeLevel`, `activeLevelMax` and `globalLevelMax` against 5 whenever the case expects level 5. The comment there explains why one number fits all three: the fixture's maximums were 4. That describes a player who has never been further than the chapter just finished.

A player who replays an early chapter is in a different position. The game's highest level may already be 9 while the current level goes from 4 to 5. If CONTINUE simply assigned the new level to `globalLevelMax`, the present check would see 5, expect 5 and pass, although the same code would turn a record of 9 into 5. Losing that record would be a visible loss of progress, so it deserves a case of its own.

The intended behaviour is documented. The declaration of `advanceStory` says that it moves the current level and, in the story, the run's and the game's highest ones. A highest level that can go down is not a highest level, so I can expect 9 to survive without asking anything new of the program. I expect CONTINUE to go through that function, since its comment describes exactly this step.

I put the starting record into `ContinueCase` as a trailing member, `best`, with a default of 4. The seven existing cases then keep their text and their meaning, because 4 is what the fixture already provides. The test writes `c.best` into the profile before it builds the summary, and the expectation becomes `std::max(c.best, 5)`. For an existing case that is the maximum of 4 and 5, which is 5 as before. For a case with a best of 9 it is 9, and an implementation that overwrites the record would give 5 and fail.

I could write a separate test for the higher record, but it would repeat the setup and the checks on the stack, the started level and the cutscene. Extending the parameter keeps all of those checks active for the replay too. I choose chapters 1, 2 and 6 for the new cases because they are the three ways in which CONTINUE advances: 1 starts a level, 2 opens a cutscene and 6 only pops. Chapters 9 and 5 leave the level at 4, so a higher record would say little there.

I leave the other two records as they are. `activeLevel` and `activeLevelMax` still start at 4 and must still reach 5. The new cases therefore describe a new run by someone who got further in an earlier one, which is the situation where the run's records and the game's record differ. The comment above the checks has to change with this, since its claim that every record reaches 5 would no longer hold.

The second gap concerns the counters. Building a summary starts the chapter's counters afresh, so the next summary should measure from that point. Checking the stored fields after one summary is useful, but it does not show that the next summary reads those same fields. I want a test that builds a summary, leaves the profile alone and builds another one, looking at the texts the player would see.

The numbers make the possible mistakes distinguishable. The first summary starts with 120 kills over a baseline of 100 and a time of 65.7 seconds. With nothing played in between, the second must show 0:00 and 0. A time that was not cleared would show 1:05, and a baseline that stayed at 100 would show 20. I then raise the kill total to 127 and set the time to 42 seconds, so the third summary must show 0:42 and 7, where a stuck baseline would give 27.

The same test can hold the challenge line. I set `challenges.unlocked` before the first summary, and the later ones compare their complete list of texts, so a repeated line saying that new challenges are unlocked would make the comparison fail. I also check that node 6 is still there, since its placeholder should remain when no caption takes its place. A small lambda does this for both replays, which avoids a copy of the expected list, and it resets the views so that each summary starts over a fresh game screen.

The third gap is the chapter's picture. `postChapterPicture` is documented as working once per picture, with a flag in the profile that marks the picture as shown. The present second-update test builds one summary and runs several frames, so it catches repeats within one summary but not across two. I add a second test to the same parameterised class that ends the chapter twice on one profile and counts the pictures made after each pass. For chapter 2 the count must be 1 after both passes, and a forgotten flag would make it 2. For chapter 1 it must stay 0.

In that test I deliberately do not check `rateTimer` on the second pass. Chapter 9 raises the timer from 100 to 1900 once, but what a second ending of chapter 9 should do to it is not something I can settle from the documented behaviour. I also keep the check that `updateCount()` reaches at least 2, because the picture is posted on the second update and a pass that never got that far would prove nothing.

None of this needs a new include: `std::max` comes from the same header as the `std::sort` that the tests already use, and the front-end fixture brings it in. The summary at the top of the file should mention replayed chapters, and the note above the CONTINUE cases should explain the 9. What the tests should pin down is then clear: a replay keeps the higher record, counts only what was played since the last summary, and does not bring the same picture again.

@@ -4,8 +4,8 @@
  * and bonus truncation, the health bar's easing and its pause while covered, the capacity share
  * read from the price tables, the tower best, PROCEED, and a broken status layout written into the
  * bundle. The chapter-summary tests check what building it resets and saves, the time text, the
- * second-update picture or rating, CONTINUE and MENU by chapter and mode, DOJO's screen, and a
- * summary opened by a cutscene.
+ * second-update picture or rating, CONTINUE and MENU by chapter and mode, DOJO's screen, a
+ * summary opened by a cutscene, and what a replayed chapter shows, brings and keeps.
  */
 #include "game/frontend/level_results_view.h"
 
@@ -368,6 +368,35 @@
     }
 }
 
+// A chapter ended again shows only what was played since the summary before it.
+TEST_F(ChapterSummaryTest, ALaterSummaryCountsFromTheOneBeforeIt) {
+    Profile& p = profile();
+    p.achievements.zombieKilledInQuestModeNumber = 120;
+    p.story.chapterStartXp = 100;
+    p.story.chapterTime = 65.7f;
+    p.challenges.unlocked = true;
+    ASSERT_NE(summary(1), nullptr);
+    resetViews(views());
+    const auto endAgain = [&](const char* time, const char* kills) {
+        SCOPED_TRACE(time);
+        ChapterSummaryView* screen = summary(1);
+        ASSERT_NE(screen, nullptr);
+        // The first summary used up the unlocked line, so its placeholder stays empty.
+        Stack expected = {"CHAPTER SUMMARY", "MENU", "DOJO", "CONTINUE", "TIME:", time,
+                          "ENEMIES KILLED:", kills};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown(screen), expected);
+        EXPECT_NE(screen->root()->findChild(6), nullptr);
+        resetViews(views());
+    };
+    // Nothing played in between: the counters are as the first summary left them.
+    endAgain("0:00", "0");
+    // Seven more kills in 42 s; a baseline still at 100 would show 27.
+    p.achievements.zombieKilledInQuestModeNumber = 127;
+    p.story.chapterTime = 42;
+    endAgain("0:42", "7");
+}
+
 struct SecondUpdateCase {
     int chapter;
     int picture;  // -1 none
@@ -396,6 +425,24 @@
     EXPECT_EQ(profile().settings.rateTimer, c.rating);
 }
 
+// The profile remembers a picture as shown, so the same chapter ended again brings none.
+TEST_P(SecondUpdateTest, AReplayedChapterBringsNoSecondPicture) {
+    const int chapter = GetParam().chapter;
+    const size_t pictures = GetParam().picture < 0 ? 0 : 1;
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ChapterSummaryView* screen = summary(chapter);
+        ASSERT_NE(screen, nullptr);
+        for (int i = 0; i < 6; ++i)
+            frame();
+        settle();
+        EXPECT_GE(screen->updateCount(), 2);
+        // The count covers both passes.
+        EXPECT_EQ(screensMade().of(ScreenKind::ChapterPicture).size(), pictures);
+        resetViews(views());
+    }
+}
+
 // Chapters 2, 3 and 6 post pictures 0, 3 and 4; chapter 9 raises the timer from 100 to 1900;
 // chapters 1 and 7 change neither.
 INSTANTIATE_TEST_SUITE_P(Chapters, SecondUpdateTest,
@@ -411,6 +458,7 @@
     int level;       // the current level after
     int startLevel;  // the level started, -1 none
     bool cutscene;   // cutscene 89 part 4 before the active level
+    int best = 4;    // the game's highest level before
 };
 
 class ContinueTest : public ChapterSummaryTest,
@@ -418,6 +466,7 @@
 
 TEST_P(ContinueTest, GoesOnByChapter) {
     const ContinueCase c = GetParam();
+    profile().story.globalLevelMax = c.best;
     ChapterSummaryView* screen = summary(c.chapter);
     ASSERT_NE(screen, nullptr);
     // These are set after building, so the values checked come from CONTINUE's own clear and
@@ -432,12 +481,12 @@
     EXPECT_EQ(p.savedUpgrades.xp, 444);
     EXPECT_GE(saves, 1);
     EXPECT_EQ(p.play.level, c.level);
-    // From level 4 one advance reaches 5 in every story record, since the fixture's maximums were
-    // 4.
+    // From level 4 one advance reaches 5 in the run's records, since the fixture's maximums were
+    // 4. The game's highest level rises to 5 as well, unless it was higher already.
     if (c.level == 5) {
         EXPECT_EQ(p.story.activeLevel, 5);
         EXPECT_EQ(p.story.activeLevelMax, 5);
-        EXPECT_EQ(p.story.globalLevelMax, 5);
+        EXPECT_EQ(p.story.globalLevelMax, std::max(c.best, 5));
     }
     const std::vector<ScreenArgs> games = screensMade().of(ScreenKind::Game);
     ASSERT_EQ(games.size(), c.startLevel < 0 ? 0u : 1u);
@@ -456,7 +505,8 @@
 const Stack kUnchanged = {"ExtrasPanelView", "ChapterSummaryView", "GameView"};
 
 // Chapters 1, 3 and 7 start level 5; 2 opens the cutscene leading to 5; 6 and 9 only pop, and only
-// 6 advances; 5 matches no case and leaves both stack and level.
+// 6 advances; 5 matches no case and leaves both stack and level. The last three replay a chapter
+// after the game once reached level 9, one for each way of going on to level 5.
 INSTANTIATE_TEST_SUITE_P(Chapters, ContinueTest,
                          ::testing::Values(ContinueCase{1, {"GameView"}, 5, 5, false},
                                            ContinueCase{3, {"GameView"}, 5, 5, false},
@@ -464,7 +514,10 @@
                                            ContinueCase{2, {"CutsceneView"}, 5, -1, true},
                                            ContinueCase{6, {"GameView"}, 5, -1, false},
                                            ContinueCase{9, {"GameView"}, 4, -1, false},
-                                           ContinueCase{5, kUnchanged, 4, -1, false}));
+                                           ContinueCase{5, kUnchanged, 4, -1, false},
+                                           ContinueCase{1, {"GameView"}, 5, 5, false, 9},
+                                           ContinueCase{2, {"CutsceneView"}, 5, -1, true, 9},
+                                           ContinueCase{6, {"GameView"}, 5, -1, false, 9}));
 
 TEST_F(ChapterSummaryTest, MenuAdvancesTheStoryOnlyInTheQuest) {
     for (int mode : {0, 1}) {
